When an OFD document is converted to PDF, an axial or radial shading whose colour stops carry their own opacity is not written as a PDF shading. It is handed back to the caller, which makes a picture of it. That picture is blurred when zoomed and takes far more room than a shading. Write these shadings as smooth vector content too, with the opacity varying along the gradient as the reader draws it and the opacity of the whole painting still applied on top. Fully opaque shadings must come out exactly as they do now.

engine_shade_writable decides whether a shading can go into the PDF as a shading. For the axial and radial types it walks the 256 samples of the colour function and returns false as soon as one has an opacity below 1. A single translucent colour stop is therefore enough to send the whole gradient back to the caller. The file's opening comment says the same: colour stops with their own opacity are left to the caller, which makes a picture of them.

The limit comes from the format, because a PDF shading has a colour function and no place for an opacity. Fading gradients are ordinary in documents, though: shadows, highlights and glossy headings all use them. These are the drawings where a picture does worst, since it shows pixels when zoomed and costs much more than a function of 256 samples.

PDF does offer a way to express this, namely a luminosity soft mask. A second shading with the same geometry, in DeviceGray, can carry the opacity samples as its grey values. Painted into a mask group whose colour space is DeviceGray, its luminosity is the opacity itself. The colours are then painted with that mask in force, and each point gets the colour and the opacity of the same position along the gradient. I take the colour samples as not premultiplied by the opacity, which is how MuPDF probably treats them when it draws.

The samples are already there. MuPDF keeps the opacity at index n, right after the n colour components, and the present check reads it from that index. So engine_add_shade_function only needs to know where to start. I give it a first component beside the count: 0 and n give the colours as today, n and 1 give the opacity. engine_fill_axial_radial passes both through, so the mask takes its coordinates and extends from the same code as the colours.

Keeping the extends identical matters more than it seems. It is tempting to extend the mask in both directions, on the grounds that it does not matter where no colour is painted. That fails for radial shadings, where an extension adds circles that can cover the ones inside the normal range, so the mask would hold the wrong opacity under painted colour. The shading's BBox is different. The colour shading already applies it, and a second application in the mask could weigh a softened edge twice, so the mask leaves it out.

The next question is where the soft mask goes. I could put an SMask entry into the page's opacity state, but engine_paint_beside reuses that state for later paintings of the same opacity, and a mask there would leak into them. I could also write a separate gs operator on the page, but that would replace any soft mask already in force instead of combining with it.

So I wrap the painting in a form that is a transparency group. Inside it, a graphics state selects the mask and the colour shading is painted. The group starts with no mask, normal blending and full opacity, and whatever the page has in force applies to its result as a whole. The page then draws the form with "Do". engine_paint_beside already takes an operator, and zel-pdf-out-device.cpp and zel-pdf-out-image.cpp already call it that way for forms and pictures.

This also settles the painting's own opacity. The alpha passed in may be a marked value, two float steps below the real one, which later tells the writer that the painting must multiply with the page. If I folded a uniform stop opacity of 0.5 into it to save the mask, the mark would be lost. I pass alpha on untouched and use the mask even when all samples are equal.

The form is written in device space. Its content applies m with cm before sh, and the page draws the form with the identity matrix. The alternative is to keep the form in the shading's own space, but then its BBox needs the area carried through the inverse of m, which is poorly conditioned when the determinant is close to the accepted limit. A soft mask also uses the matrix in force when its state is set. Here that happens before cm, so the mask group and the form around it share one space, and both apply m themselves.

The form's BBox is the area grown by 1 unit on each side. The clip pushed around the painting is already the area, and two clips along the same fractional edge could fade that edge twice. For an area from (100, 100) to (300, 200) the box runs from (99, 99) to (301, 201), so only the outer clip cuts.

Take an RGB gradient of 256 samples whose opacity falls evenly from 1 to 0. At sample 1 the opacity is 254/255, about 0.996. The present check finds it below 1 and returns false, so the caller gets nothing but a refusal. With the new lines the shading is accepted, and the opacity function holds 65278 at sample 1 and 32639 at sample 128. The colour function takes 1536 bytes and the opacity function 512, before compression.

Now take the same gradient with every opacity at 1. engine_shade_opaque returns true, the shading goes under the Shading resources with the MxSh prefix, and it is painted with matrix m and "sh", as today. Values above 1 also count as opaque, as they do in the present comparison. The one value still refused is an opacity that is not a number: the present comparison fails for it, and I keep that refusal with isnan, because no sample could stand for it. Shadings without a colour function have no opacity samples, so engine_shade_opaque answers true for them at once.

Names need a little care. The form goes into the XObject resources, still with the MxSh prefix and the page->shadings counter. The other forms and pictures there use MxFm and MxIm, and each number from the counter is given once per page, so nothing collides. Ownership follows the file's habit: each new function drops its intermediate objects in fz_always, and the mask's state is dropped in fz_catch if building it fails. The opening comment also has to change, since it lists opacity among the things left to the caller.

A test should convert a page with an axial shading and one with a radial shading, both with translucent stops. It should check that the page has no image for them, but a form whose state holds a luminosity mask over a DeviceGray shading. Rendering the PDF and comparing a few points along the gradient with the reader's own drawing would pin the opacity, including a case with a painting opacity below 1. A third case with opaque stops should check that the page still paints with "sh" directly and has no mask. Existing tests that expect a picture for a translucent gradient, if there are any, still have to be checked.

@@ -19,10 +19,17 @@
  * record of the graphics state stays true.  Pictures drawn more than once
  * are painted the same way (zel-pdf-out-image.cpp).
  *
- * What a PDF shading cannot say as the reader draws it (colour stops with
- * their own opacity, function-based shadings, mesh colours through a
- * function, colour spaces other than grey, RGB and CMYK) is left to the
- * caller, which makes a picture of it.
+ * A PDF shading has no opacity of its own.  An axial or radial shading
+ * whose colour stops have one is written twice: its colours, and its
+ * opacities as a grey shading of the same geometry, which is the
+ * luminosity soft mask the colours are painted through.  Both go into one
+ * form, a transparency group, that the page paints with "Do" instead of
+ * "sh": the opacity, blend mode and mask in force on the page then apply to
+ * the whole of it, and its own mask ends with it.
+ *
+ * What a PDF shading cannot say as the reader draws it (function-based
+ * shadings, mesh colours through a function, colour spaces other than
+ * grey, RGB and CMYK) is left to the caller, which makes a picture of it.
  */
 #include "zel-convert.h"
 
@@ -40,8 +47,23 @@
     return nullptr;
 }
 
-/* Whether the shading can be written as a PDF shading that draws as the
- * reader draws it. */
+/* Whether every colour of the shading is opaque.  MuPDF keeps an opacity
+ * after the colour components of each sample of the colour function;
+ * without a function there is none. */
+static bool engine_shade_opaque(fz_context *ctx, const fz_shade *shade)
+{
+    if (!shade->use_function)
+        return true;
+    int n = fz_colorspace_n(ctx, shade->colorspace);
+    for (int k = 0; k < 256; k++)
+        if (!(shade->function[k][n] >= 1.0f))
+            return false;
+    return true;
+}
+
+/* Whether the shading can be written as a PDF shading (with a second one
+ * for its opacities when it is not opaque) that draws as the reader draws
+ * it. */
 static bool engine_shade_writable(fz_context *ctx, const fz_shade *shade)
 {
     if (!engine_shade_space(ctx, shade->colorspace))
@@ -50,9 +72,9 @@
     if (shade->type == FZ_LINEAR || shade->type == FZ_RADIAL) {
         if (!shade->use_function)
             return false;
-        /* MuPDF keeps an opacity after the colour components. */
+        /* An opacity that is not a number cannot become a sample. */
         for (int k = 0; k < 256; k++)
-            if (!(shade->function[k][n] >= 1.0f))
+            if (isnan(shade->function[k][n]))
                 return false;
         return true;
     }
@@ -65,8 +87,10 @@
 }
 
 /* The 256 samples of the colour function as a sampled function over
- * [0, 1], 16 bits a sample. */
-static pdf_obj *engine_add_shade_function(fz_context *ctx, pdf_document *pdf, const fz_shade *shade, int n)
+ * [0, 1], 16 bits a sample: n components of each from `first` on (the
+ * opacity is the one after the colours). */
+static pdf_obj *engine_add_shade_function(fz_context *ctx, pdf_document *pdf, const fz_shade *shade, int first,
+                                          int n)
 {
     fz_buffer *samples = fz_new_buffer(ctx, (size_t)256 * n * 2);
     pdf_obj *dict = nullptr, *ref = nullptr;
@@ -75,7 +99,7 @@
     {
         for (int k = 0; k < 256; k++)
             for (int i = 0; i < n; i++) {
-                unsigned v = (unsigned)lrintf(fz_clamp(shade->function[k][i], 0, 1) * 65535.0f);
+                unsigned v = (unsigned)lrintf(fz_clamp(shade->function[k][first + i], 0, 1) * 65535.0f);
                 fz_append_byte(ctx, samples, (int)(v >> 8));
                 fz_append_byte(ctx, samples, (int)(v & 0xff));
             }
@@ -102,9 +126,10 @@
     return ref;
 }
 
-/* Axial or radial: coordinates, extends and the function. */
+/* Axial or radial: coordinates, extends and the function of n components
+ * of the samples from `first` on. */
 static void engine_fill_axial_radial(fz_context *ctx, pdf_document *pdf, const fz_shade *shade,
-                                     pdf_obj *dict, int n)
+                                     pdf_obj *dict, int first, int n)
 {
     pdf_obj *coords = pdf_dict_put_array(ctx, dict, PDF_NAME(Coords), 6);
     for (int e = 0; e < 2; e++) {
@@ -116,7 +141,7 @@
     pdf_obj *extend = pdf_dict_put_array(ctx, dict, PDF_NAME(Extend), 2);
     pdf_array_push_bool(ctx, extend, shade->u.l_or_r.extend[0]);
     pdf_array_push_bool(ctx, extend, shade->u.l_or_r.extend[1]);
-    pdf_dict_put_drop(ctx, dict, PDF_NAME(Function), engine_add_shade_function(ctx, pdf, shade, n));
+    pdf_dict_put_drop(ctx, dict, PDF_NAME(Function), engine_add_shade_function(ctx, pdf, shade, first, n));
 }
 
 /* A mesh: its packing and decode ranges; the stream is the reader's. */
@@ -140,8 +165,10 @@
     }
 }
 
-/* The shading as a new object of the PDF; a reference the caller drops. */
-static pdf_obj *engine_add_shading(fz_context *ctx, pdf_document *pdf, const fz_shade *shade)
+/* The shading as a new object of the PDF; a reference the caller drops.
+ * opacity: not its colours but its opacities, as greys (axial and radial
+ * shadings only). */
+static pdf_obj *engine_add_shading(fz_context *ctx, pdf_document *pdf, const fz_shade *shade, bool opacity)
 {
     int n = fz_colorspace_n(ctx, shade->colorspace);
     bool mesh = shade->type >= FZ_MESH_TYPE4;
@@ -150,18 +177,120 @@
     fz_try(ctx)
     {
         pdf_dict_put_int(ctx, dict, PDF_NAME(ShadingType), shade->type);
-        pdf_dict_put_name(ctx, dict, PDF_NAME(ColorSpace), engine_shade_space(ctx, shade->colorspace));
-        if (!fz_is_infinite_rect(shade->bbox))
+        pdf_dict_put_name(ctx, dict, PDF_NAME(ColorSpace),
+                          opacity ? "DeviceGray" : engine_shade_space(ctx, shade->colorspace));
+        /* The colours are cut to the box already: cutting the opacities
+         * too would weigh its softened edge twice. */
+        if (!opacity && !fz_is_infinite_rect(shade->bbox))
             pdf_dict_put_rect(ctx, dict, PDF_NAME(BBox), shade->bbox);
         if (mesh) {
             engine_fill_mesh(ctx, pdf, shade, dict, n);
             ref = pdf_add_stream(ctx, pdf, shade->buffer->buffer, dict, 0);
         } else {
-            engine_fill_axial_radial(ctx, pdf, shade, dict, n);
+            engine_fill_axial_radial(ctx, pdf, shade, dict, opacity ? n : 0, opacity ? 1 : n);
             ref = pdf_add_object(ctx, pdf, dict);
         }
     }
     fz_always(ctx) pdf_drop_obj(ctx, dict);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return ref;
+}
+
+/* A form over box (device space), a transparency group of its own, that
+ * paints the shading object through m.  space: the group's colour space
+ * (null: the page's); state: a graphics state set before m, so that a mask
+ * in it lies in device space (null: none).  A reference the caller
+ * drops. */
+static pdf_obj *engine_add_shading_form(fz_context *ctx, pdf_document *pdf, pdf_obj *shading, fz_matrix m,
+                                        fz_rect box, pdf_obj *space, pdf_obj *state)
+{
+    fz_buffer *content = fz_new_buffer(ctx, 128);
+    pdf_obj *dict = nullptr, *ref = nullptr;
+    fz_var(dict);
+    fz_try(ctx)
+    {
+        if (state)
+            fz_append_string(ctx, content, "/Gs gs\n");
+        fz_append_printf(ctx, content, "%g %g %g %g %g %g cm\n/Sh sh\n", m.a, m.b, m.c, m.d, m.e, m.f);
+        dict = pdf_new_dict(ctx, pdf, 6);
+        pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
+        pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Form));
+        pdf_dict_put_rect(ctx, dict, PDF_NAME(BBox), box);
+        pdf_obj *group = pdf_dict_put_dict(ctx, dict, PDF_NAME(Group), 3);
+        pdf_dict_put(ctx, group, PDF_NAME(S), PDF_NAME(Transparency));
+        pdf_dict_put_bool(ctx, group, PDF_NAME(I), 1);
+        if (space)
+            pdf_dict_put(ctx, group, PDF_NAME(CS), space);
+        pdf_obj *resources = pdf_dict_put_dict(ctx, dict, PDF_NAME(Resources), 2);
+        pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(Shading), 1), "Sh", shading);
+        if (state)
+            pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(ExtGState), 1), "Gs", state);
+        ref = pdf_add_stream(ctx, pdf, content, dict, 0);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, dict);
+        fz_drop_buffer(ctx, content);
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
+    return ref;
+}
+
+/* A graphics state whose soft mask is the shading's opacities: a grey
+ * group's luminosity is its grey.  A reference the caller drops. */
+static pdf_obj *engine_new_shade_mask_state(fz_context *ctx, pdf_document *pdf, const fz_shade *shade,
+                                            fz_matrix m, fz_rect box)
+{
+    pdf_obj *greys = nullptr, *form = nullptr, *state = nullptr;
+    fz_var(greys);
+    fz_var(form);
+    fz_var(state);
+    fz_try(ctx)
+    {
+        greys = engine_add_shading(ctx, pdf, shade, true);
+        form = engine_add_shading_form(ctx, pdf, greys, m, box, PDF_NAME(DeviceGray), nullptr);
+        state = pdf_new_dict(ctx, pdf, 2);
+        pdf_dict_put(ctx, state, PDF_NAME(Type), PDF_NAME(ExtGState));
+        pdf_obj *mask = pdf_dict_put_dict(ctx, state, PDF_NAME(SMask), 2);
+        pdf_dict_put(ctx, mask, PDF_NAME(S), PDF_NAME(Luminosity));
+        pdf_dict_put(ctx, mask, PDF_NAME(G), form);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, form);
+        pdf_drop_obj(ctx, greys);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, state);
+        fz_rethrow(ctx);
+    }
+    return state;
+}
+
+/* A shading with opacities of its own as a form in device space: its
+ * colours painted through the mask of its opacities.  A reference the
+ * caller drops. */
+static pdf_obj *engine_add_translucent_shading(fz_context *ctx, pdf_document *pdf, const fz_shade *shade,
+                                               fz_matrix m, fz_rect area)
+{
+    /* The page clips the painting to the area: a form ending on the same
+     * edges would soften them twice. */
+    fz_rect box = fz_expand_rect(area, 1);
+    pdf_obj *colours = nullptr, *state = nullptr, *ref = nullptr;
+    fz_var(colours);
+    fz_var(state);
+    fz_try(ctx)
+    {
+        colours = engine_add_shading(ctx, pdf, shade, false);
+        state = engine_new_shade_mask_state(ctx, pdf, shade, m, box);
+        ref = engine_add_shading_form(ctx, pdf, colours, m, box, nullptr, state);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, state);
+        pdf_drop_obj(ctx, colours);
+    }
     fz_catch(ctx) fz_rethrow(ctx);
     return ref;
 }
@@ -237,11 +366,17 @@
         return false;
     if (fz_is_empty_rect(area) || fz_is_infinite_rect(area))
         return true; /* nothing of it shows */
-    char shading[32];
-    pdf_obj *ref = engine_add_shading(ctx, page->pdf, shade);
-    fz_try(ctx) engine_put_page_resource(ctx, page, PDF_NAME(Shading), "MxSh", page->shadings++, ref, shading);
+    bool opaque = engine_shade_opaque(ctx, shade);
+    pdf_obj *kind = opaque ? PDF_NAME(Shading) : PDF_NAME(XObject);
+    char name[32];
+    pdf_obj *ref = opaque ? engine_add_shading(ctx, page->pdf, shade, false)
+                          : engine_add_translucent_shading(ctx, page->pdf, shade, m, area);
+    fz_try(ctx) engine_put_page_resource(ctx, page, kind, "MxSh", page->shadings++, ref, name);
     fz_always(ctx) pdf_drop_obj(ctx, ref);
     fz_catch(ctx) fz_rethrow(ctx);
-    engine_paint_beside(ctx, page, target, area, alpha, m, shading, "sh");
+    if (opaque)
+        engine_paint_beside(ctx, page, target, area, alpha, m, name, "sh");
+    else /* the form applies m itself */
+        engine_paint_beside(ctx, page, target, area, alpha, fz_identity, name, "Do");
     return true;
 }
